Several EVPN checks stay with type 3 routes or a single example. That goes for printing values cut short, for how the length argument limits the compare, and for the Lua length limit on the way out. The stand-alone multicast orders get few cases of their own. Route types lay out their fields differently, so a mistake in another type's handling can pass. Please cover short printing and the outgoing Lua limit for all eight types, and the compare's length for each type that has ordered fields. The stand-alone orders should face the same cases as the full compare.

The checks on short values end with a type 3 route: a value that prints as 10:32:10.2.3.4 prints as 10:0:0.0.0.0 when it is given with a length of 9. That is a good example, but it only proves the zero filling for one layout. Type 2 has a MAC address in the middle, types 1, 4, 7 and 8 have an ESI in front, and types 6, 7 and 8 carry three address members of 21 bytes each. A printer for one of those that read past the given length would not be noticed by the type 3 checks.

The compare has the same weakness. The length test works on one pair of values whose tags are 10 and 11, and it shows that the difference is seen at a length of 6 and not at 5. Nothing there says when the MAC address, the group address or the last number of a type 8 route starts to count.

For printing, I do not want to write a text for every length of every shape. Shapes() already holds a value for every route type, with both families where they differ, so I can cut each of them at every length from 5 to 88. The expected result then comes from the rule itself: the short value must print exactly like the same bytes filled up with zeros to 89. Five is the right start, because the fifth byte is the route type and without it there is nothing to print.

I check each cut in two forms. One passes only the bytes that remain, and the other passes the whole value with a smaller length. The second form matters, because there the real bytes still lie behind the given length, so a printer that looks at them gives a text that differs from the zero-filled one.

Comparing two outputs of the same function has a drawback: if both are wrong in the same way, the test passes. So I anchor the rule with three texts written out. A type 1 route cut to 8 bytes keeps three ESI bytes, 01, 23 and 45, and must print as 0123.4500.0000.0000.0000:0. The other two concern an IPv6 address, which is the most interesting edge.

A type 3 route with 2001:db8::1 has its family flag at byte 30. With 30 bytes the flag is cut off and reads as 0, which names the IPv4 word, and that word is zero. The text must therefore be 10:128:0.0.0.0, although all sixteen address bytes are there. With 31 bytes the flag is included and the text is 10:128:[2001:db8::1]. Under the present lines neither of these two lengths is tried for an IPv6 value in the short-value checks.

For the compare, a table of routes and byte offsets seems clearest. Each offset is the first byte of a field that the order uses; for type 2 the last byte of the MAC address is listed as well. The test raises that one byte, then expects 0 at a length that stops just before it and -1 at a length that includes it. It also expects 1 the other way round, and -1 at the full 89 bytes.

As an example, take the type 6 route in that table, whose group address starts at byte 32. Raising that byte changes the group word from 1 to 2. A length of 32 must give 0, because the byte is not included, and 33 must give -1. The present length test never reaches that field, since its pair differs in the tag alone.

Every byte that is raised has a small value, such as 01, 0a, 20 or 56, so adding one never wraps. That keeps the raised route the greater one whether the field is read as a little-endian number or byte by byte. I leave type 4 out of the table, because two segments are always equal and no field of theirs would ever turn the answer. The flag edge appears in the compare too, so I add a pair of IPv6 sources that are equal at 30 bytes and ordered at 31.

The test on different kinds gets a related check. It states that two different route types have no order, but it does so with whole values only. At a length of 4 the route type is itself cut off, so both sides look alike and the answer must be 0. At a length of 5 the types are there and the answer must be the same as for the whole values. For types 3 and 5 this means 0 at length 4 and the failure code at length 5.

The stand-alone multicast compares take pointers to a value's route type, which is its byte 4. Their tables of expected orders already exist, because ExpectOrders runs them through the descriptor. Rather than copy the rows, I let ExpectOrders take an optional second compare and run the same rows through it, on the bytes from byte 4 on. Callers that pass only rows behave as before, since the parameter defaults to null.

The value that goes to the stand-alone compare is the padded one, not the bare row. Some rows stop after the originator, and a type 8 compare reads a number behind it, so a bare row would let it read past the end. Padding through Whole first gives every row its full 85 bytes behind the sub-type word. Types 7 and 8 share one loop, so the function is chosen there by route type.

On the Lua side, the accepted length of 90 is tried with a bare type 3 value, and only its code is checked. I run all shapes through LuaSet with 88 and with 90. The first must be refused with DT_ERR_INVALID_PARAM, leave nil and not grow the stack, and the second must build the same table as the value's own length. I leave LuaGet alone here, because which bytes it leaves unwritten probably differs by route type and that is a separate question.

I considered writing one test per route type instead, each with its own values and lengths. That would repeat the same loop many times and make it easy to forget a type when another one is added. With Shapes() a new shape is covered by the printing and Lua checks at once, and for the compare a new route needs one table row. No existing expectation is changed or loosened by any of this. If one of the new checks inside the loops over shapes or table rows ever fails, the trace names the shape or route, and most of those expectations also print the length or byte concerned.

@@ -266,6 +266,33 @@
     EXPECT_EQ(FormatOut(Row("EVNPREFIX"), value, 1, 9).text, "10:0:0.0.0.0");
 }
 
+// The same for every route type: a value that is cut anywhere, in the middle of a field too, prints like the value that
+// has zeros from there on.
+TEST_F(Evpn, EveryRouteTypeIsFilledWithZeros)
+{
+    for (const Shape &shape : Shapes()) {
+        SCOPED_TRACE(shape.text);
+        // Five bytes are the fewest that name a route type.
+        for (uint32_t length = 5; length < 89; ++length) {
+            const std::string cut = shape.value.substr(0, 2 * length);
+            const Out filled = FormatOut("EVNPREFIX", Padded(cut, 89));
+            const Out out = FormatOut("EVNPREFIX", cut);
+            EXPECT_EQ(out.code, DT_OK) << length;
+            EXPECT_EQ(out.typeId, 25) << length;
+            EXPECT_EQ(out.text, filled.text) << length;
+            EXPECT_EQ(out.length, filled.length) << length;
+            // Here the other bytes are there, but the length says that they do not belong to the value.
+            EXPECT_EQ(FormatOut("EVNPREFIX", shape.value, 1, length).text, filled.text) << length;
+        }
+    }
+    // Eight bytes hold the first three of the ESI.
+    EXPECT_EQ(FormatOut("EVNPREFIX", Whole("01" + kEsi), 1, 8).text, "0123.4500.0000.0000.0000:0");
+    // The flag at byte 30 is what makes an address IPv6; without it the zero IPv4 word prints.
+    const std::string six = Whole("03 0a000000 80" + Address6(kSome6));
+    EXPECT_EQ(FormatOut("EVNPREFIX", six, 1, 30).text, "10:128:0.0.0.0");
+    EXPECT_EQ(FormatOut("EVNPREFIX", six, 1, 31).text, "10:128:[2001:db8::1]");
+}
+
 // Every print the host makes for a shape is failed in turn; each failure must turn the whole call
 // into DT_ERR_FAIL with nothing left behind.
 TEST_F(Evpn, EveryFailingPrintIsAFailure)
@@ -401,9 +428,19 @@
     int32_t order; // of left and right; the reverse pair gives its negative
 };
 
+// A compare of route bytes from the route type on, such as SYSDT_EVPN_SmetCompare.
+using RouteCompare = int32_t (*)(const void *left, const void *right);
+
+// The type's compare on two raw 89-byte values of which it is told only the first `length` bytes.
+int32_t CompareFirst(uint32_t length, const std::string &left, const std::string &right)
+{
+    return Row("EVNPREFIX").Compare(nullptr, length, left.data(), right.data());
+}
+
 // Each row is checked both ways round and each side against itself, so a compare that is not
-// antisymmetric or not reflexive fails here.
-void ExpectOrders(const std::vector<Order> &rows)
+// antisymmetric or not reflexive fails here. A stand-alone compare, when one is given, must answer
+// the same.
+void ExpectOrders(const std::vector<Order> &rows, RouteCompare alone = nullptr)
 {
     for (const Order &row : rows) {
         SCOPED_TRACE(row.left + " and " + row.right);
@@ -411,6 +448,15 @@
         EXPECT_EQ(Compare("EVNPREFIX", Whole(row.right), Whole(row.left)), -row.order);
         EXPECT_EQ(Compare("EVNPREFIX", Whole(row.left), Whole(row.left)), 0);
         EXPECT_EQ(Compare("EVNPREFIX", Whole(row.right), Whole(row.right)), 0);
+        if (alone != nullptr) {
+            // Padded first, so that every field is there, then without the sub-type word.
+            const std::string left = Bytes(Whole(row.left)).substr(4);
+            const std::string right = Bytes(Whole(row.right)).substr(4);
+            EXPECT_EQ(alone(left.data(), right.data()), row.order);
+            EXPECT_EQ(alone(right.data(), left.data()), -row.order);
+            EXPECT_EQ(alone(left.data(), left.data()), 0);
+            EXPECT_EQ(alone(right.data(), right.data()), 0);
+        }
     }
 }
 
@@ -524,7 +570,7 @@
         {smet(tag, "20", one, "20", "ff000000" + kSome6 + "01", "20", one),
          smet(tag, "20", one, "20", "00000000" + kSome6 + "01", "20", one), 0},
         {base, base + "ffffffff", 0}, // nothing behind the originator counts
-    });
+    }, SYSDT_EVPN_SmetCompare);
 }
 
 TEST_F(Evpn, OrdersJoinsAndLeavesByAllTheirFields)
@@ -567,7 +613,7 @@
             {base + "00010000", base + "ff000000", routeType == "08" ? 1 : 0},
             {base + "ffffffff", base + "00000000", routeType == "08" ? 1 : 0},
             {route(esi, tag, "20", one, "20", one, "20", two) + "00000000", base + "ffffffff", 1},
-        });
+        }, routeType == "08" ? SYSDT_EVPN_LeaveCompare : SYSDT_EVPN_JoinCompare);
     }
 }
 
@@ -606,6 +652,11 @@
             // Any two different route types from 0 to 9 fail; equal types give 0, even 0 and 9,
             // which do not print.
             EXPECT_EQ(order, left == right ? 0 : fail) << left << " and " << right;
+            // Four bytes end before the route type, so any two are alike; the fifth tells them apart.
+            const std::string leftBytes = Bytes(Whole("0" + std::to_string(left)));
+            const std::string rightBytes = Bytes(Whole("0" + std::to_string(right)));
+            EXPECT_EQ(CompareFirst(4, leftBytes, rightBytes), 0) << left << " and " << right;
+            EXPECT_EQ(CompareFirst(5, leftBytes, rightBytes), order) << left << " and " << right;
         }
     }
     const std::string route = Whole("03 0a000000");
@@ -639,6 +690,46 @@
     EXPECT_EQ(compare(1000), -1);
 }
 
+// The same for the fields of every route type that has an order; segments have none.
+TEST_F(Evpn, EachFieldCountsOnceTheLengthReachesIt)
+{
+    const std::string one = Address4("01000000");
+    // What the three multicast types share: the tag and three addresses, each behind its length.
+    const std::string multicast = "0a000000 20" + one + "20" + one + "20" + one;
+    // A route and the offsets, in the whole value, of bytes that its order looks at: the first of
+    // each field, and for type 2 also the last of the MAC address, 15.
+    const struct {
+        std::string route;
+        std::vector<uint32_t> offsets;
+    } rows[] = {
+        {"01" + kEsi + "0a000000", {15}},
+        {"02 0a000000 30 00e0fc123456 20 0403020a", {5, 9, 10, 15, 16}},
+        {"03 0a000000 20 0403020a", {5, 9}},
+        {"05 0a000000 18 0003020a", {5, 9}},
+        {"06" + multicast, {5, 9, 10, 31, 32, 53, 54}},
+        {"07" + kEsi + multicast, {5, 15, 19, 20, 41, 42, 63, 64}},
+        {"08" + kEsi + multicast + "07000000", {5, 15, 19, 20, 41, 42, 63, 64, 85}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.route);
+        const std::string left = Bytes(Whole(row.route));
+        for (const uint32_t at : row.offsets) {
+            // None of these bytes is 0xFF, so one more makes the right side the greater.
+            std::string right = left;
+            ++right[at];
+            EXPECT_EQ(CompareFirst(at, left, right), 0) << at;
+            EXPECT_EQ(CompareFirst(at + 1, left, right), -1) << at;
+            EXPECT_EQ(CompareFirst(at + 1, right, left), 1) << at;
+            EXPECT_EQ(CompareFirst(89, left, right), -1) << at;
+        }
+    }
+    // An IPv6 source counts only together with its flag, byte 30; until then both are the IPv4 word zero.
+    const std::string lower = Bytes(Whole("06 0a000000 80" + Address6(kSome6)));
+    const std::string higher = Bytes(Whole("06 0a000000 80" + Address6(kLong6)));
+    EXPECT_EQ(CompareFirst(30, lower, higher), 0);
+    EXPECT_EQ(CompareFirst(31, lower, higher), -1);
+}
+
 // ---------------------------------------------------------------------------------------------------------------- Lua
 
 TEST_F(Evpn, ToLua)
@@ -694,6 +785,16 @@
         EXPECT_EQ(in.code, DT_ERR_INVALID_PARAM) << length;
         EXPECT_EQ(in.growth, 0);
         EXPECT_EQ(in.value, Hex(std::string(length, '\xEE')));
+    }
+    // On the way out the limit is the same for every route type, and a longer length changes nothing
+    // in the table.
+    for (const Shape &shape : Shapes()) {
+        SCOPED_TRACE(shape.text);
+        const LuaOut refused = LuaSet(Row("EVNPREFIX"), shape.value, 88);
+        EXPECT_EQ(refused.code, DT_ERR_INVALID_PARAM);
+        EXPECT_EQ(refused.table, "nil");
+        EXPECT_EQ(refused.growth, 0);
+        EXPECT_EQ(LuaSet(Row("EVNPREFIX"), shape.value, 90).table, LuaSet("EVNPREFIX", shape.value).table);
     }
     // Ninety, one above the value's length, is accepted both ways.
     EXPECT_EQ(LuaSet(Row("EVNPREFIX"), Whole("03"), 90).code, DT_OK);
